Uploading a single vertex attribute packs it into a scratch stream that the mesh buffer set makes on first use and then keeps. With many sets, such as one for each baked animation frame, every set that has uploaded an attribute still holds a packed copy in main memory long after the data has gone to the buffer object. Please keep this memory small and bounded however many sets exist, give none of it to sets that are not uploading, and release it once no mesh buffer set is left. Uploaded bytes and raised errors must stay as they are.

The attribute overload of `PushData` packs one attribute into `FTempMemStream` before it uploads it. Today it creates that stream when the member is null and clears it at the start of each use. Nothing in these lines lets the stream go when the upload is over, so the set stays its owner. The comment in `AssignBufferObject` says the same thing from the other side: each set packs in a scratch stream of its own.

That is harmless for one mesh that is pushed again and again, because the stream gets reused. It fits badly with sets that are filled once and then only drawn, which is how a baked animation probably uses them, with one set per frame. There the stream is never needed again, yet it still holds the last attribute that was packed.

The numbers add up quickly. A normal takes 12 bytes, so packing the normals of 10,000 vertices gives a stream of 120,000 bytes. If 60 sets each push such an attribute, the present lines leave 60 streams alive, which is 7,200,000 bytes of main memory duplicating data that the buffer objects already have. With the new lines, 60 uploads running one after the other all borrow the same stream, and a single idle stream of 120,000 bytes remains.

The simplest cure would be to reset `FTempMemStream` at the end of the push. That bounds the memory, but it makes every attribute upload allocate afresh, including a mesh that pushes several attributes in a row. The existing code clearly wants reuse, so I want to keep reuse and only move the ownership away from the individual set.

A `thread_local` stream would be the other short answer. I decide against it because each thread that ever uploads would hold a stream until the thread ends, and a very large mesh would leave a very large stream behind. A small store with explicit limits gives me a figure I can state, whichever threads do the pushing.

So I add `TScratchStreams`, a process-wide store of idle streams, with `Take` and `GiveBack`. It keeps at most four idle streams, and it does not keep one whose packed data is larger than 4 MiB. Together the idle streams therefore hold at most 16 MiB of packed data, apart from any spare capacity a stream reserves for itself. Streams in use are not limited: when the store is empty, `Take` makes a new one, so an upload never waits for another set to finish.

The size limit changes one thing for very large meshes. Normals of 400,000 vertices pack into 4,800,000 bytes, which is more than 4,194,304, so that stream is freed after the push and the next upload of that size allocates again. Today the set would hold on to those 4,800,000 bytes. I think that is the right trade, since the cost of packing and sending that much data probably outweighs one allocation.

The loan has to end when the upload raises as well. `TScratchLease` fills the set's `FTempMemStream` in its constructor and gives the stream back in its destructor, so an exception from packing or pushing takes the same way out as success. The exception itself passes through untouched. A stream returned after a failure may hold partial data, but the unchanged `FTempMemStream->Clear()` right after the lease empties it before anything is packed.

Locking stays simple. The lease is declared after the set's `lock`, so it is destroyed first, and the member is only touched while the set's monitor is held. The store has a mutex of its own, which covers just its count and its array of idle streams. It never calls back into a set while holding that mutex, so the two locks cannot be taken in the opposite order. New streams are also allocated outside it.

The request also wants the memory gone when no set is left, so the store counts sets. The constructor of `TMeshBufferObject` calls `AddUser`, and the destructor calls `RemoveUser` after its own clean-up. When the count reaches zero, the idle streams are moved into a local array, which is declared before the lock and therefore freed after the mutex is released. A set that is pushing is itself counted, so the store cannot see zero users in the middle of an upload.

Program exit needs some care. A static container can be constructed while empty, before the first set exists, and then destroy its sets after later statics are already gone. An ordinary function-local static store could then be dead when the last set calls `RemoveUser`. I therefore create the store once with `new` and never destroy it. What remains is a mutex, two counters and an array of empty pointers, because the last set has already released the streams.

I keep using `FTempMemStream` as the place where the borrowed stream sits. That leaves the code after the lease reading the same member as before, and the member is null whenever no push is running. The comment in `AssignBufferObject` would become false, since a set no longer has a lasting stream, so I reword it. The conclusion there is the same: assigning another set's buffers does not involve its scratch stream. The opening comment of the unit gets a sentence on the shared streams too.

A test should install a recording buffer object class and push the same attribute through two sets from different vertex buffers, with the second one smaller. Each upload must contain exactly its own bytes, and the second must not carry a tail of the first. Another case should make the first push raise, check that the same exception arrives, and then check that a following push from the same set and one from a different set both upload correctly.

Two more cases are worth having. One destroys every set, creates a new one and pushes again, which covers the store being emptied and then refilled. The other pushes from several sets on several threads, preferably with a recording class that issues no GL calls, to confirm that no two uploads share a stream. The limits themselves are internal, so I would check those by watching allocations and not through the sets' interface.

@@ -5,14 +5,18 @@
  * buffer set keeps one buffer object and one compressed stream per component, shared with other
  * sets by AssignBufferObject. Changes to either array must end in ComponentsChanged, which
  * refreshes the cached pointers and mask. Uploads bind, push and unbind a component under the
- * set's monitor.
+ * set's monitor. The streams in which single attributes are packed for an upload are lent to the
+ * sets by one small store, so a set that is not uploading holds no such memory.
  */
 #include "lib/context/Vantrel.Context.Buffers.h"
 
 #include "lib/context/Vantrel.Context.FrameCompression.h"
 #include "platform/runtime/Platform.SysUtils.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace Vantrel {
 
@@ -295,15 +299,95 @@
     return index;
 }
 
+// Lends out the streams in which an attribute is packed before its upload. A set needs one only
+// while it pushes, so a few idle streams serve any number of sets.
+class TScratchStreams {
+public:
+    // Called for each mesh buffer set made; RemoveUser is its counterpart.
+    void AddUser() {
+        std::scoped_lock lock(FMonitor);
+        ++FUsers;
+    }
+
+    // The idle streams go with the last set, so a program without mesh buffer sets keeps none.
+    void RemoveUser() {
+        // Declared before the lock, so that the streams are freed after the mutex is released.
+        TIdleStreams dropped;
+        std::scoped_lock lock(FMonitor);
+        if (--FUsers > 0)
+            return;
+        FIdle.swap(dropped);
+        FIdleCount = 0;
+    }
+
+    // An idle stream when there is one, else a new one; no upload waits for another to finish. The
+    // stream may still hold the data of its last use.
+    std::shared_ptr<TMemoryStream> Take() {
+        {
+            std::scoped_lock lock(FMonitor);
+            if (FIdleCount > 0)
+                return std::move(FIdle[--FIdleCount]);
+        }
+        return std::make_shared<TMemoryStream>();
+    }
+
+    // Keeps the stream for the next upload, or frees it when it is too large or enough are idle.
+    void GiveBack(std::shared_ptr<TMemoryStream> AStream) {
+        if (!AStream || AStream->GetSize() > MAX_IDLE_BYTES)
+            return;
+        std::scoped_lock lock(FMonitor);
+        if (FIdleCount < FIdle.size())
+            FIdle[FIdleCount++] = std::move(AStream);
+    }
+
+private:
+    // Together the limits allow 4 * 4 MiB = 16 MiB of packed data in idle streams.
+    static constexpr std::size_t MAX_IDLE_STREAMS = 4;
+    static constexpr std::int64_t MAX_IDLE_BYTES = 4 * 1024 * 1024;
+
+    using TIdleStreams = std::array<std::shared_ptr<TMemoryStream>, MAX_IDLE_STREAMS>;
+
+    std::mutex FMonitor;
+    TIdleStreams FIdle;
+    std::size_t FIdleCount = 0; // the streams stand in the first FIdleCount places of FIdle
+    std::size_t FUsers = 0;
+};
+
+// The store is never destroyed: a static container may free its sets after other statics are gone,
+// and their destructors still call RemoveUser. The last set empties it.
+TScratchStreams& ScratchStreams() {
+    static TScratchStreams& streams = *new TScratchStreams;
+    return streams;
+}
+
+// Puts a borrowed stream into the holder and gives it back at the end of the scope, also when the
+// upload leaves by an exception. The holder is null again afterwards.
+class TScratchLease {
+public:
+    explicit TScratchLease(std::shared_ptr<TMemoryStream>& AHolder) : FHolder(AHolder) {
+        FHolder = ScratchStreams().Take();
+    }
+    ~TScratchLease() { ScratchStreams().GiveBack(std::move(FHolder)); }
+    TScratchLease(const TScratchLease&) = delete;
+    TScratchLease& operator=(const TScratchLease&) = delete;
+
+private:
+    std::shared_ptr<TMemoryStream>& FHolder;
+};
+
 } // namespace
 
 // The static set is held by plain pointer and not owned through it, so it must stay alive while
 // this set uses it.
-TMeshBufferObject::TMeshBufferObject(TMeshBufferObject* AStaticBuffer) : FStaticBuffer(AStaticBuffer) {}
+TMeshBufferObject::TMeshBufferObject(TMeshBufferObject* AStaticBuffer) : FStaticBuffer(AStaticBuffer) {
+    ScratchStreams().AddUser();
+}
 
 TMeshBufferObject::~TMeshBufferObject() {
     ClearAll();
     FStaticBuffer = nullptr;
+    // The last set to go takes the idle scratch streams with it.
+    ScratchStreams().RemoveUser();
 }
 
 // Creates the component's buffer at first use and returns the existing one afterwards. Indices
@@ -386,10 +470,11 @@
         PushData(AComponent, ABuffer->Buffer(), static_cast<std::int64_t>(ABuffer->Size()));
         return;
     }
-    // The scratch stream is made once and reused. The monitor is held until the upload is done, so
-    // no other push on this set can overwrite it midway.
-    if (!FTempMemStream)
-        FTempMemStream = std::make_shared<TMemoryStream>();
+    // The scratch stream is borrowed for this upload and goes back when the scope ends, before the
+    // monitor is released. The monitor is held until the upload is done, so no other push on this
+    // set can replace the stream midway.
+    TScratchLease lease(FTempMemStream);
+    // A borrowed stream may still hold what another set packed.
     FTempMemStream->Clear();
     // The component's number is used directly as a vertex format, so the two enumerations must
     // agree for every component that gets here.
@@ -471,7 +556,8 @@
     FStaticBufferOwner = ABuffer.FStaticBufferOwner;
     FSharedGeometry = ABuffer.FSharedGeometry;
     ComponentsChanged();
-    // Each set packs attributes in a scratch stream of its own, under its own monitor.
+    // There is no scratch stream to take over: a set borrows one only while it pushes an attribute,
+    // under its own monitor.
 }
 
 // Undoes an assignment, dropping the static set and shared geometry as well as the buffers. The
